Many hero tests read a flag or state only at the end of a counted run of frames. A flag that blinks on and off again, or a state that lapses for a moment, therefore passes unnoticed. When a wait or a count fails, the message does not say which frame went wrong or what the robot was doing. Make the opening flight and landing, the on-ground CanLand timer, the wall run with its three-second wait, and the Base check after a ragdoll stand-up hold on every frame. Failed waits and frame checks should report the robot's situation. Existing limits stay as strict as they are.

The fixture drives the robot one physics step per frame, and several tests judge a period by a reading at its end. The opening flight runs `Steps(30)` and then compares `baseState` with `Fly`. The wall run takes 35 frames, reads `canWallRun`, takes six more and reads it again. Each reading is correct, but it says nothing about the frames before it.

That matters because these tests are about duration. The on-ground `CanLand` check wants the flag off after 18 steps and on after 21. Suppose a broken controller sets the flag after frame 5, clears it after frame 10 and sets it again after frame 20. The present lines read false at 18 and true at 21, so the test passes although the robot was allowed to land far too early.

The second weakness is what a failure says. `StepUntil` returns a plain `bool`, so a timed-out wait reports that the expression was false. It does not give the robot's base state, position or velocity, or which animator state it was stuck in. In a scripted physics test those are the first things I want to know, and today I would have to add temporary prints to get them.

I want two frame checks beside `StepUntil`. `Keeps` runs a number of frames and requires a condition after every one of them. `Turns` is for timers: a reading must not reach its target value during the first `quiet` frames, must have reached it after `by` frames, and must not leave it again in between. These two shapes cover the places I want to tighten, and they keep the frame numbers in the test body, where they belong.

With the blinking flag above, `Turns(true, canLand, 18, 21)` records frame 5 as the turn. Since 5 is not greater than 18, it fails, and the message says that the reading came after frame 5 and went after frame 10. With a correct flag that comes on after frame 20 and stays on, the turn is at 20, nothing goes back, and the check passes, just as the two separate readings do today.

The lower bound needs care. The present code takes 18 steps and requires false, so a turn after frame 18 is already too early and one after frame 19 is the first acceptable one. That is why the test is `turned > quiet`. At the upper end the reading must hold after frame 21, so a turn at 21 itself still passes. The limits therefore stay exactly where they are, and only the frames between the readings are newly examined.

Both helpers must run all their frames even after they have seen a failure. The tests use `EXPECT` checks and carry on, and each later count starts where the previous one ended. Leaving at the first bad frame would shift the rest of the timeline and produce further failures with misleading numbers. So `Keeps` remembers the first bad frame and `Turns` the frame of the first turn, and both take the description at that moment and finish the loop.

I considered writing an `EXPECT` inside a plain loop in each test. That prints one failure per bad frame, up to 140 of them for the wall-run wait, and still needs a frame number in every message. Returning `::testing::AssertionResult` gives one message per check. It also works inside the existing `ASSERT_TRUE` calls, so `StepUntil` can change its return type while its waits keep their form. Its frame limit and its rule of testing before each frame do not change.

The description covers the base state as a number, whether the robot is grounded, its position, its velocity and its animator state. `Animator` is asked about a state by path through `IsName`, so I try the paths these tests use and fall back to "another state". A ragdoll switches the animator off, so the description says "off" in that case and does not ask about states at all.

For the opening flight I can require more than the state. The test already expects the speed to decay from 10 to about 4.37 over those thirty steps, so the upward speed must stay above 4 throughout. Requiring `Fly` together with that speed after each frame means the robot keeps climbing, which is what the comment there already claims. The landing check becomes four frames of `Fly`, and the fifth frame is still taken separately and must give `Base`.

The airborne half of the `CanLand` test is different. The flag is still on from the ground half when the robot is teleported, and the checks only establish that it is off after nine steps. Which frame clears it probably depends on when the controller notices the lost ground, so I should not demand false from the first frame. I keep the single reading after nine steps and use `Turns` only for the two frames in which the flag must come back.

In the wall run, `canWallRun` must stay true for 35 frames after the starting frame and be false by 41. The wait then runs from the teleport: for 140 frames neither `canWallRun` nor `WallRunL` may be set, and within the next 20 `canWallRun` must come back and stay. I split the wait into `Keeps` and `Turns` because the `WallRunL` condition applies only to the first part. After a stand-up, `Base` must likewise hold on each of the three frames and not merely after the third.

Stricter checks could fail on behaviour that is legitimate, so I weighed each one. A run that ended before frame 36 could not have `canWallRun` back in time, given the three-second wait. A robot knocked down within the three frames after standing up would not be back in `Base` by the third. These demands follow from what the tests already assert, so the program as it stands should satisfy them.

Helpers that judge other code deserve a test of their own, since one that always succeeds would silently weaken everything built on it. I feed them readings that are true only between two chosen calls. With a window of 4 and 6, a turn at 5 or 6 must pass, and turns at 4 and 7 must fail. A reading that comes at 5 and goes at 6 must fail too, and so must one that is on in frame 2 alone, whose message must name both frames. `StepUntil` must succeed on a condition that already holds and fail on one that never does.

@@ -3,12 +3,15 @@
  * controller, animator, rigidbody and camera answer. The fixture owns the engine and a ground
  * slab. Most tests first bring the robot past its opening flight, then press buttons, teleport the
  * body or add boxes as walls, steps and water, and read the result after a counted number of
- * frames. Many checks bracket a timer, with one reading just before it runs out and one just
- * after, so the frame counts matter.
+ * frames. Many checks bracket a timer, either with one reading just before it runs out and one
+ * just after, or with Keeps and Turns, which read after every frame. The frame counts matter in
+ * both. A wait or frame check that fails reports what the robot was doing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "content/robot/robot.h"
 #include "engine/animation/animator.h"
@@ -82,14 +85,73 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Frame();
   }
+  // What the robot is doing, for the message of a wait or frame check that failed.
+  std::string Now() const {
+    std::ostringstream out;
+    out << "baseState " << static_cast<int>(ctrl->baseState) << (ctrl->grounded ? ", grounded" : ", in the air")
+        << " at " << robot->transform()->position() << ", velocity " << rb->velocity() << ", animator ";
+    if (!anim->enabled()) {
+      out << "off";
+      return out.str();
+    }
+    // InState only tests a path, so the paths used in these tests are tried in turn.
+    const char* state = "another state";
+    for (const char* path : {"MoveTree", "WalkTree.TreeW", "SprintTree.TreeS", "Jump", "Land", "LedgeJump",
+                             "PunchCombo.Punch1", "PunchCombo.Punch2", "PunchCombo.Punch3", "PunchCombo.Punch4",
+                             "PunchCombo.Punch5"})
+      if (InState(path)) state = path;
+    out << (anim->IsInTransition(0) ? "leaving " : "in ") << state << " at "
+        << anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    return out.str();
+  }
   // Tests the condition before each frame and once more after the last, so a condition that
   // already holds costs no frame. At 0.02 s a step, 2 seconds allow about 100 frames.
-  bool StepUntil(const std::function<bool()>& done, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
-      if (done()) return true;
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, float seconds) {
+    const int frames = static_cast<int>(seconds / kStep);
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
       engine.Frame();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << frames << " frames; now " << Now();
+  }
+  // Runs the frames and wants the condition to hold after every one of them. All frames run even
+  // after a failure, so the counts of the checks that follow stay right.
+  ::testing::AssertionResult Keeps(const std::function<bool()>& holds, int frames) {
+    int broken = 0;
+    std::string then;
+    for (int i = 1; i <= frames; ++i) {
+      engine.Frame();
+      if (broken == 0 && !holds()) {
+        broken = i;
+        then = Now();
+      }
+    }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "broken after frame " << broken << " of " << frames << "; then " << then;
+  }
+  // Runs by frames, all of them like Keeps. The reading must not be at its new value after any of
+  // the first quiet frames, must reach it by the last frame, and must not leave it again.
+  ::testing::AssertionResult Turns(bool to, const std::function<bool()>& reading, int quiet, int by) {
+    int turned = 0;
+    int back = 0;
+    std::string then;
+    for (int i = 1; i <= by; ++i) {
+      engine.Frame();
+      const bool there = reading() == to;
+      if (there && turned == 0) {
+        turned = i;
+        then = Now();
+      }
+      if (!there && turned != 0 && back == 0) back = i;
+    }
+    if (turned > quiet && back == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << to << " later than frame " << quiet << " and by frame " << by;
+    if (turned == 0) return failure << "; it never came, now " << Now();
+    failure << "; it came after frame " << turned;
+    if (back != 0) failure << " and went after frame " << back;
+    return failure << "; then " << then;
   }
   bool InState(const char* path) const { return anim->GetCurrentAnimatorStateInfo(0).IsName(path); }
   // Looks at renderers on inactive children too. A single disabled one makes the model count as
@@ -107,6 +169,34 @@
   }
 };
 
+TEST_F(HeroTest, FrameChecksCatchWhatReadingsAtTheEndsMiss) {
+  MakeRobot();
+  // A reading that is true from its first to its last call, both counted from 1, whatever the
+  // robot does meanwhile.
+  const auto during = [](int first, int last) {
+    return [first, last, n = 0]() mutable {
+      ++n;
+      return n >= first && n <= last;
+    };
+  };
+  EXPECT_TRUE(Keeps(during(1, 5), 5));
+  EXPECT_FALSE(Keeps(during(1, 4), 5));
+
+  // With a window of 4 and 6, frames 5 and 6 are in time, 4 is too early and 7 too late.
+  EXPECT_TRUE(Turns(true, during(5, 9), 4, 6));
+  EXPECT_TRUE(Turns(true, during(6, 9), 4, 6));
+  EXPECT_FALSE(Turns(true, during(4, 9), 4, 6));
+  EXPECT_FALSE(Turns(true, during(7, 9), 4, 6));
+  EXPECT_FALSE(Turns(true, during(5, 5), 4, 6));
+  EXPECT_TRUE(Turns(false, during(1, 4), 4, 6));
+  const ::testing::AssertionResult blink = Turns(true, during(2, 2), 4, 6);
+  EXPECT_FALSE(blink);
+  EXPECT_NE(std::string(blink.message()).find("came after frame 2 and went after frame 3"), std::string::npos);
+
+  EXPECT_TRUE(StepUntil(during(1, 1), 0.1f));
+  EXPECT_FALSE(StepUntil([] { return false; }, 0.1f));
+}
+
 TEST_F(HeroTest, FirstStepTakesOffAndFiveGroundedStepsLand) {
   MakeRobot({0, 3, 0});
   engine.Frame();
@@ -118,8 +208,7 @@
   EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
 
   // No input: it drifts up, slowed only by the drag, and stays in the air.
-  Steps(30);
-  EXPECT_EQ(ctrl->baseState, BaseState::Fly);
+  EXPECT_TRUE(Keeps([&] { return ctrl->baseState == BaseState::Fly && rb->velocity().y > 4.0f; }, 30));
   EXPECT_GT(robot->transform()->position().y, 6.0f);
   // Each step divides the speed by 1 + 1.4 * 0.02 = 1.028, and thirty such steps bring 10 down to
   // about 4.37.
@@ -128,8 +217,7 @@
   Teleport({0, 0.02f, 0});
   // Landing takes five grounded steps in a row: after four the robot still flies, and the fifth
   // gives Base.
-  Steps(4);
-  EXPECT_EQ(ctrl->baseState, BaseState::Fly);
+  EXPECT_TRUE(Keeps([&] { return ctrl->baseState == BaseState::Fly; }, 4));
   engine.Frame();
   EXPECT_EQ(ctrl->baseState, BaseState::Base);
   EXPECT_TRUE(rb->useGravity);
@@ -181,20 +269,18 @@
   MakeLandedRobot();
   anim->SetBool("CanLand", false);
   ctrl->groundTime = 0.0f;
-  // On the ground the flag comes between 18 steps (0.36 s) and 21 steps (0.42 s).
-  Steps(18);
-  EXPECT_FALSE(anim->GetBool("CanLand"));
-  Steps(3);
-  EXPECT_TRUE(anim->GetBool("CanLand"));
+  const auto canLand = [&] { return anim->GetBool("CanLand"); };
+  // On the ground the flag stays off for 18 steps (0.36 s) and is on by 21 steps (0.42 s).
+  EXPECT_TRUE(Turns(true, canLand, 18, 21));
 
   // From 30 units up the robot falls less than one unit in the 21 steps that follow, so it stays
-  // airborne. Here the flag comes sooner, between 0.18 s and 0.22 s.
+  // airborne. Here the flag comes sooner, between 0.18 s and 0.22 s. It is still on from the
+  // ground at first, so the nine steps before that get one reading at their end.
   Teleport({0, 30, 0});
   ctrl->groundTime = 0.0f;
   Steps(9);
-  EXPECT_FALSE(anim->GetBool("CanLand"));
-  Steps(2);
-  EXPECT_TRUE(anim->GetBool("CanLand"));
+  EXPECT_FALSE(canLand());
+  EXPECT_TRUE(Turns(true, canLand, 0, 2));
   Steps(10);
   EXPECT_NEAR(ctrl->groundTime, 0.32f, 0.011f);
 }
@@ -359,21 +445,16 @@
   // The run begins with an upward speed of 3, less one step of gravity: 3 - 0.196 = 2.804. The
   // forward speed equals the input, 0.8.
   EXPECT_NEAR(rb->velocity().y, 3.0f - 9.81f * kStep, 1e-2f);
-  // Counted from the frame that started it, the run is still on after 36 frames (0.72 s) and over
-  // after 42 (0.84 s).
-  Steps(35);
-  EXPECT_TRUE(ctrl->canWallRun);
-  Steps(6);
-  EXPECT_FALSE(ctrl->canWallRun);
+  const auto canWallRun = [&] { return ctrl->canWallRun; };
+  // Counted from the frame that started it, the run is on through 36 frames (0.72 s) and over
+  // after 42 (0.84 s). The starting frame has already run, so both counts here are one less.
+  EXPECT_TRUE(Turns(false, canWallRun, 35, 41));
   EXPECT_FALSE(anim->GetBool("WallRunL"));
   // The robot is put back beside the wall with the input still held, so only the wait can block a
-  // new run. It blocks at 140 steps (2.8 s) and has ended by 160 (3.2 s).
+  // new run. It blocks through 140 steps (2.8 s) and has ended by 160 (3.2 s).
   Teleport({0, 3, robot->transform()->position().z});
-  Steps(140);
-  EXPECT_FALSE(ctrl->canWallRun);
-  EXPECT_FALSE(anim->GetBool("WallRunL"));
-  Steps(20);
-  EXPECT_TRUE(ctrl->canWallRun);
+  EXPECT_TRUE(Keeps([&] { return !ctrl->canWallRun && !anim->GetBool("WallRunL"); }, 140));
+  EXPECT_TRUE(Turns(true, canWallRun, 0, 20));
 }
 
 TEST_F(HeroTest, SwimmingSettlesBelowTheTopFollowsTheCameraAndBlendsAtTheSurface) {
@@ -631,8 +712,7 @@
     EXPECT_TRUE(hips->isKinematic());
     EXPECT_FALSE(rb->isKinematic());
     // The tumble seen before the fall does not knock the risen robot down again.
-    Steps(3);
-    EXPECT_EQ(ctrl->baseState, BaseState::Base);
+    EXPECT_TRUE(Keeps([&] { return ctrl->baseState == BaseState::Base; }, 3));
     ASSERT_TRUE(StepUntil([&] { return anim->GetCurrentAnimatorStateInfo(0).IsTag("StandUp"); }, 1.0f));
     Steps(2);
     // Once the StandUp state plays, the choice goes back to 3, a value that neither case uses.
